A v1 DNS policy verification should stay within its caller's context from start to finish. Today a caller that arrives during another run waits for that run to finish, however long ago its own deadline passed, and then still calls the barrier with a context that has ended. A refusal found while the context was live can also be forgotten if the context ends just afterwards. Waiting callers should be refused once their context ends, without starting any check, and a finding made in time should fail the policy for good. Refusals keep their present error.

The v1 policy's `verify` takes `mu_` with a plain `std::lock_guard` and holds it for the whole run, which means three barrier calls and two observations. Serialising the runs is right, because two overlapping runs would make `failed_` and `scope_` hard to reason about. The trouble is that a `std::lock_guard` knows nothing about the context. `verify` tests `ctx.Done()` once before the lock and then waits for as long as the run ahead of it takes.

The existing comment in `verify` names the case that matters, a health check out of time on a loaded machine. That is also when an earlier run is likely to be slow. Suppose run A starts at time zero and takes 3 seconds, and check B arrives just after it with a 200 ms deadline. Under the present lines B blocks for the full 3 seconds, finds `failed_` false, and calls `barrier_` with a context that ended long ago. Only then does `!ctx.Done()` turn the step into a failure. B gets the right answer 2.8 seconds late, after a barrier call that could never count.

The second weakness is where the verdict is made. `Run` returns `ErrDNSPolicyUnconfirmed` both for a real finding and for a run that its context cut short, so `verify` has to tell the two apart afterwards by asking `ctx.Done()` again. That question is about the present moment, not about the moment of the finding. If the context ends between the two, a finding made in time is taken for an interrupted run.

For example, the first observation is clean and the second is read in full with the context still live, but its `native.GroupRules` is 1. `compatible()` returns false and `Run` refuses. If the deadline passes before `verify` reaches its own `ctx.Done()` test, `failed_` stays false. A later run that finds `GroupRules` back at 0 can then succeed on the same object. The window is short, but the policy is meant to fail for good when the machine is found changed, and that should not depend on timing.

For the wait, I add `TakeTurn`, which works on a `std::unique_lock` built with `std::defer_lock`. It tries the mutex, and while another run holds it, it sleeps in `ctx.WaitFor` for 5 ms at a time. `WaitFor` returns true as soon as the context ends, so the poll interval limits only how late a free mutex is noticed, not how late an ended context is noticed. In the example, B now comes back at about 200 ms, and `barrier_` is not called on its behalf.

A `std::timed_mutex` looks like the natural alternative, but `mu_` is a `std::mutex` declared in the class, and changing it would reach beyond this file. It would also handle only deadlines, whereas a context can be cancelled at any moment. A condition variable woken through `OnDone` would avoid polling, but it needs extra members and careful removal of the hook. With runs as rare and as long as these, a 5 ms poll is cheap enough.

A background context can never end, and `CanEnd()` says so. Such a caller has no limit to watch, so `TakeTurn` lets it block in `turn.lock()` exactly as it does now. One consequence is that a polling caller has no place in a queue and can lose a free mutex to someone who blocks on it. I accept that, since the polling caller is bounded by its own context and is refused correctly if it never gets its turn.

`TakeTurn` also has to cover a context that ends at the moment the mutex becomes free. After `try_lock` succeeds it returns `!ctx.Done()`, so a caller can own the lock and still be turned away. The `std::unique_lock` releases the mutex when `verify` returns, so neither outcome needs extra clean-up. Such a refusal leaves `failed_` and `scope_` untouched, because nothing has been examined.

For the verdict, I let `Run` say which kind of failure it met. `RunStep` makes one call to the barrier or the reader and then asks `ctx.Check()`. If the context has ended, the context's error comes back whatever the call answered, because a call that ran out of time proves nothing. If the context is live, a failed call becomes `ErrDNSPolicyUnconfirmed`. `compatible()` and the comparison of the two observations are evaluated after that check, so they judge only data read while the context was live. What they find no longer depends on when the context ends.

`verify` then sets `failed_` exactly when the error of the run is `ErrDNSPolicyUnconfirmed`. In the `GroupRules` example the second read passes its context check, `compatible()` refuses, and `failed_` becomes true even if the deadline passes a microsecond later. An interrupted run carries "context canceled" or "context deadline exceeded" inside `Run` only. `verify` still returns `ErrDNSPolicyUnconfirmed` for both kinds, as its callers expect.

Faults need care. Today one `GuardedCall` surrounds the whole run, and an exception thrown after the context ended does not fail the policy. If I kept only that outer guard, the fault would come out as `ErrDNSPolicyUnconfirmed` and would now count as a finding. I therefore put the guard inside `RunStep`, around each call and before the context check. A fault in a live context still fails the policy for good, one in an ended context still does not, and the area stays "windowsV1Policy.Verify".

The order of the run stays barrier, observation, barrier, observation, comparison, barrier, and the first failure still ends it. If the second observation differs from the first, the third barrier is still not called. `failed()` takes no context, so it goes on waiting for a run in progress. I say so in a comment there, because `verify` no longer behaves that way. The warning that the reader and the barrier must not call back into the object still holds.

A test should start a run whose barrier blocks, call `verify` from a second thread with a short deadline, and require the refusal to arrive before the first run is released, with no second barrier call. It should then let the first run finish, and require `failed()` to be false and a fresh run to pass. A reader that cancels the context and then returns an error or throws should leave the policy usable, while the same error or fault in a live context should fail it for good. The late-ending window is hard to hit from outside, so I would rely on the structure of `Run` there rather than on a timing test.

@@ -1,10 +1,17 @@
 // The scoped barrier policy and the v1 DNS policy.
 #include "client/runtime/networkhost/dns/barrier_policy.h"
+
+#include <chrono>
+#include <mutex>
 
 #include "client/runtime/internal/guard/guarded_call.h"
 
 namespace vantora::networkhost::dns {
 namespace {
+
+// How long a caller waits before it tries again for its turn at a v1 policy. The wait is cut
+// short when the caller's context ends.
+constexpr std::chrono::milliseconds kTurnPoll{5};
 
 // A digest of all zero bytes counts as one that was never filled in, so a single non-zero byte is
 // enough to pass.
@@ -17,6 +24,31 @@
 bool TreeShape(bool present, int64_t keys, int64_t values) {
   if (present) return keys >= 1 && keys <= 1024 && values >= 0 && values <= 4096;
   return keys == 0 && values == 0;
+}
+
+// Takes the lock for one v1 run. False when the context ended first; the lock may be held even
+// then, and the caller's unique_lock releases it.
+bool TakeTurn(const Context& ctx, std::unique_lock<std::mutex>& turn) {
+  // A context that nothing can end has no limit to watch, so its caller blocks on the mutex.
+  if (!ctx.CanEnd()) {
+    turn.lock();
+    return true;
+  }
+  while (!turn.try_lock()) {
+    if (ctx.WaitFor(kTurnPoll)) return false;
+  }
+  return !ctx.Done();
+}
+
+// Makes one call of a v1 run. The context's error when the context has ended by the time the
+// call is over, whatever the call returned or threw; otherwise a failed call or a fault is
+// ErrDNSPolicyUnconfirmed.
+template <class Call>
+Status RunStep(const Context& ctx, const Call& call) {
+  Status made = GuardedCall("windowsV1Policy.Verify", ErrDNSPolicyUnconfirmed.Code(), call);
+  if (Status live = ctx.Check(); !live) return live;
+  if (!made) return ErrDNSPolicyUnconfirmed;
+  return OkStatus();
 }
 
 }  // namespace
@@ -73,44 +105,54 @@
   return OkStatus();
 }
 
+// Takes no context, so unlike verify() it always waits for a run in progress to end.
 bool WindowsV1DNSPolicy::failed() const {
   std::lock_guard hold(mu_);
   return failed_;
 }
 
 Status WindowsV1DNSPolicy::Run(const Context& ctx, const DNSRecoveryScope& scope) {
-  // A step that succeeds after the context has ended still counts as failed.
-  auto barrier = [&]() -> bool { return barrier_(ctx, scope) && !ctx.Done(); };
-  auto observe = [&](WindowsV1DNSObservation& out) -> bool {
-    return read_(ctx, out) && !ctx.Done() && out.compatible();
+  // ErrDNSPolicyUnconfirmed is a finding against the machine or its barrier; the context's error
+  // means the run was cut short and found nothing.
+  auto barrier = [&]() -> Status {
+    return RunStep(ctx, [&]() -> Status { return barrier_(ctx, scope); });
+  };
+  auto observe = [&](WindowsV1DNSObservation& out) -> Status {
+    if (Status s = RunStep(ctx, [&]() -> Status { return read_(ctx, out); }); !s) return s;
+    // Read in full while the context was live, so what it shows counts even if the context ends
+    // now.
+    if (!out.compatible()) return ErrDNSPolicyUnconfirmed;
+    return OkStatus();
   };
   WindowsV1DNSObservation first;
   WindowsV1DNSObservation second;
-  // Short-circuiting stops at the first failure: if the second observation differs, the third
-  // barrier never runs.
-  if (!barrier() || !observe(first) || !barrier() || !observe(second) || !(second == first) ||
-      !barrier()) {
-    return ErrDNSPolicyUnconfirmed;
-  }
-  return OkStatus();
+  // The first failure ends the run: if the second observation differs, the third barrier never
+  // runs.
+  if (Status s = barrier(); !s) return s;
+  if (Status s = observe(first); !s) return s;
+  if (Status s = barrier(); !s) return s;
+  if (Status s = observe(second); !s) return s;
+  if (!(second == first)) return ErrDNSPolicyUnconfirmed;
+  return barrier();
 }
 
 Status WindowsV1DNSPolicy::verify(const Context& ctx, const DNSRecoveryScope& scope) {
   if (ctx.Done() || !validDNSRecoveryScope(scope)) return ErrDNSPolicyUnconfirmed;
   // Held for the whole run, so runs never overlap and failed() waits for one in progress. The
-  // reader and barrier must not call back into this object.
-  std::lock_guard hold(mu_);
+  // reader and barrier must not call back into this object. A caller whose context ends while
+  // it waits is refused without a run.
+  std::unique_lock turn(mu_, std::defer_lock);
+  if (!TakeTurn(ctx, turn)) return ErrDNSPolicyUnconfirmed;
   if (failed_ || !read_ || !barrier_ || (scope_ && *scope_ != scope)) {
     return ErrDNSPolicyUnconfirmed;
   }
-  Status run = GuardedCall("windowsV1Policy.Verify", ErrDNSPolicyUnconfirmed.Code(),
-                           [&] { return Run(ctx, scope); });
+  Status run = Run(ctx, scope);
   if (!run) {
-    // Only a run that went to its end and found the machine changed, unreadable or its barrier
-    // gone fails the policy for good. A run its caller's context ended (a health check out of
-    // time on a loaded machine) proved nothing either way: it is refused, and the next run
-    // looks again in full.
-    if (!ctx.Done()) failed_ = true;
+    // Only a run that found the machine changed, unreadable or its barrier gone fails the policy
+    // for good, even if the context has ended since. A run its caller's context cut short (a
+    // health check out of time on a loaded machine) proved nothing either way: it is refused,
+    // and the next run looks again in full.
+    if (run.error().Is(ErrDNSPolicyUnconfirmed)) failed_ = true;
     return ErrDNSPolicyUnconfirmed;
   }
   // Only a successful run binds the scope; after a run cut short on a new policy, a different
